The nginx helper for the tests starts a program called nginx from PATH and has no other way to find one. Distributions often install nginx in /usr/sbin, which an ordinary user's PATH may leave out, so the relay tests cannot start a server that is in fact installed. Nor can anyone point the tests at a particular build. An nginx in PATH should still come first by default, with the usual system directories as the fallback. A non-empty TEST_NGINX environment variable should choose the program instead, and a wrong value there should fail rather than run another nginx.

The helper hands `spawn_process` an argument list whose first element is the fixed string `nginx`, and `spawn_process` looks that name up in PATH. So the whole choice of server rests on the PATH of whoever runs the tests. Packages commonly put nginx in `/usr/sbin`, because it is normally run as a service, and source builds default to `/usr/local/nginx/sbin`. An ordinary user's PATH frequently has neither. Nothing in the configuration needs root, though: it listens on a free port of 127.0.0.1 and keeps its files in `work_dir`.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` on a machine whose only nginx is `/usr/sbin/nginx`. Today the first argument is `nginx`, the lookup fails, and the child most likely exits at once. `waitpid` then returns its pid and `start_nginx_on` returns false. The error log was unlinked just before the start, so it should hold no "Address already in use", and `start_nginx` returns -1. The relay test gets no server, although a perfectly usable one is installed. With the new lookup, the first argument is `/usr/sbin/nginx` and the server starts from there.

The second need is choosing a build on purpose. Someone who wants to run the relay tests against a locally built nginx can only do so today by putting a directory holding a program with exactly that name at the front of PATH, which affects every other program the tests start. I read a variable, `TEST_NGINX`, for this. With `TEST_NGINX=/tmp/build/nginx`, the present code ignores the value and starts whatever PATH offers, whereas the new code passes `/tmp/build/nginx` as the first argument.

An environment variable fits better than a new parameter on `start_nginx`. The relay test calls it with a root folder, a port pointer and a working directory, and it has no opinion about which nginx it gets. The choice belongs to the machine or to the person running the tests, so the signature stays as it is and the call keeps compiling. I could also append the system directories to PATH inside the test process, but that would leak into every later child. Looking up one program is narrower.

The order matters. `TEST_NGINX` comes first because it is an explicit request, and an empty value counts as unset, so that `TEST_NGINX=` in a script does no harm. PATH comes next, and when it holds an nginx I return the bare name `nginx` rather than the path I found. The first argument is then the same string as today and the lookup is left to `spawn_process`, so a machine that works now keeps running the same server. The system directories are tried only when PATH has nothing to offer.

A value in `TEST_NGINX` is returned without checking that it exists. If it is misspelt, starting it fails and the caller gets -1. Falling back to another nginx would be worse, because the tests would pass against a server other than the one asked for, with no sign of it. A value without a slash should go through the PATH lookup like the present name does, so a differently named program such as `nginx-debug` can be chosen too.

The PATH search has to agree with what exec does, or the fallback would fire at the wrong time. An empty entry means the current directory, so I turn it into `.`. When PATH is unset I search `/bin:/usr/bin`, the customary default of the C library. A candidate must be a regular file that the user may execute: `access` with `X_OK` alone also succeeds for a directory that can be searched, and a directory named `nginx` somewhere in PATH would then hide the real program in `/usr/sbin`. That is why `is_program` calls `stat` as well.

If the search finds nothing at all, `find_nginx` still returns `nginx`. That keeps the failure on a machine without nginx what it is now: the start fails and `start_nginx` returns -1. The lookup happens once, before the loop over attempts, since the retries exist for a port taken in between and the program does not change from one attempt to the next. `start_nginx_on` therefore takes the program as a parameter and stays concerned with one start on one port.

One limit deserves a comment next to the lookup. `start_nginx_on` demands that the listener belong to the child it started, and it waits for and stops that child by `*pid`. If `TEST_NGINX` names a wrapper script, the script has to `exec` nginx so that the pid stays the same. A wrapper that runs nginx as its own child would not be accepted as the listener, and stopping it would probably leave nginx behind. Supporting that would mean following process trees, which is not worth it here.

A test could pin this down by setting the environment around calls to `start_nginx`. With PATH reduced to an empty directory and nginx in one of the three system directories, the call should return a pid. With `TEST_NGINX` set to a path that does not exist, it should return -1 even though PATH holds a working nginx. With `TEST_NGINX` set to the empty string, it should behave as if the variable were unset. Such tests must restore both variables afterwards, because other children started by the same test process rely on PATH.

@@ -1,8 +1,11 @@
-// An nginx child process serving a folder on loopback.
+// An nginx child process serving a folder on loopback. The program is the one TEST_NGINX names,
+// else the nginx of PATH, else the one in a system directory that PATH may leave out.
 #include "support/nginx.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,34 @@
 #include "support/files.h"
 #include "support/net.h"
 #include "support/process.h"
+
+// Where packages and source builds install nginx, and an ordinary user's PATH often does not look.
+static const char *const system_dirs[] = {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"};
+
+// Whether path is a file this user may execute (access alone would accept a directory).
+static bool is_program(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether PATH leads to a program called name; as for exec, an empty entry is the current directory.
+static bool in_path(const std::string &name)
+{
+    const char *path = getenv("PATH");
+    std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        if (is_program((dir.empty() ? "." : dir) + "/" + name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Inodes of the sockets listening on port (IPv4, from /proc/net/tcp).
 static std::vector<std::string> listening_inodes(int port)
@@ -55,8 +86,10 @@
     return false;
 }
 
-// One nginx on port; false (and nginx ended) unless its own listener is there within 5 s.
-static bool start_nginx_on(const std::string &root, int port, const std::string &work_dir, pid_t *pid)
+// One nginx, run from program, on port; false (and nginx ended) unless its own listener is there
+// within 5 s.
+static bool start_nginx_on(const std::string &program, const std::string &root, int port,
+                           const std::string &work_dir, pid_t *pid)
 {
     std::string config = work_dir + "/nginx.conf";
     write_file(config,
@@ -69,7 +102,7 @@
                "  scgi_temp_path " + work_dir + "/scgi;\n"
                "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + root + ";\n  }\n}\n");
     unlink((work_dir + "/nginx-error.log").c_str());
-    *pid = spawn_process({"nginx", "-c", config, "-p", work_dir}, work_dir + "/nginx-out.log");
+    *pid = spawn_process({program, "-c", config, "-p", work_dir}, work_dir + "/nginx-out.log");
     for (int waited = 0; waited < 5000; waited += 10) {
         if (waitpid(*pid, nullptr, WNOHANG) == *pid)
             return false;   // it could not bind, or failed otherwise
@@ -81,14 +114,33 @@
     return false;
 }
 
+// The nginx to run. TEST_NGINX is taken as it stands: a wrong value fails the start instead of
+// testing another nginx unnoticed. A wrapper script named there must exec nginx, which is
+// recognised and ended by the PID of the child.
+static std::string find_nginx(void)
+{
+    const char *chosen = getenv("TEST_NGINX");
+    if (chosen != nullptr && chosen[0] != '\0')
+        return chosen;
+    if (in_path("nginx"))
+        return "nginx";
+    for (const char *dir : system_dirs) {
+        std::string program = std::string(dir) + "/nginx";
+        if (is_program(program))
+            return program;
+    }
+    return "nginx";   // none found: starting it fails
+}
+
 pid_t start_nginx(const std::string &root, int *port, const std::string &work_dir)
 {
+    const std::string program = find_nginx();
     // nginx cannot be told to bind port 0 and report it: a port taken between the probe and
     // nginx's bind is met by starting again on another one.
     for (int attempt = 0; attempt < 5; attempt++) {
         pid_t pid;
         *port = free_port();
-        if (start_nginx_on(root, *port, work_dir, &pid))
+        if (start_nginx_on(program, root, *port, work_dir, &pid))
             return pid;
         if (read_file(work_dir + "/nginx-error.log").find("Address already in use") == std::string::npos)
             return -1;
